A list item can be taken out by calling removeFromParent() on the item itself. It then vanishes from the screen, but ListView goes on counting it: getItem() still returns it, getIndex() of the later items is one too high, clones of the list include it, and putting it back lists it twice.

An item that has left the list this way should stop counting for getItem(), getIndex(), insertion positions, layout and cloning, and the remaining items should close up at the next layout. Taking an item out and adding it again in the same frame must work.

ListView keeps its own ordered items_ next to the children of innerContainer_, and the two agree only while every change goes through the list's overrides. addChild() pushes onto items_ after the base call, and removeChild() erases from items_ whenever it is given a widget. The comment at the top of the file states the rule: items_ must change only together with the container.

One ordinary call breaks that rule. Children added to a scroll view go into the inner container, so the parent of an item is innerContainer_ and not the list. When someone calls removeFromParent() on the item, the request therefore goes, in all probability, to the container's removeChild(). ListView::removeChild() never runs, items_ still holds the widget and a reference to it, and refreshViewDirty_ stays as it was.

Take three items A, B and C, and let B call removeFromParent(). Today getItem() is just items_.at(index), so getItem(1) still returns B and getItem(2) returns C, while getIndex(C) is 2. BattleInfoState passes the result of getIndex() straight to removeItem(), and SingleBattleState walks its chapter list by index, so wrong positions matter to real screens. The right answers are C for getItem(1), null for getItem(2), and 1 for getIndex(C).

Layout suffers in two ways. doLayout() returns early when refreshViewDirty_ is false, so the departure alone triggers no refresh. When something else does mark the list, refreshView() walks all of items_, including B. By then B may sit in another panel, and the list would renumber it and give it a list margin there.

Adding the item back is worse. If A is removed by its own call and then added again, addChild() pushes it while the old entry is still present, and items_ becomes A, B, C, A. From then on A has the container as its parent again, so nothing distinguishes the stale entry from the real one. The stale entry has to go before the base call puts the widget back.

The test for membership is already available: an item belongs to the list exactly while its parent is innerContainer_. I put that into a small file-local predicate, isHeld(), and build a second helper on it, dropDeparted(), which erases every entry that fails the test and sets the dirty flag if it found any. Both are free functions in an unnamed namespace because the class declaration lives in the header, which does not need to change for this.

The alternative is to make the container tell the list about removals. That needs a special inner container class or a callback from Layout, both of which reach well beyond this file. Checking the parent at the points where items_ is used costs one pointer comparison per item and needs no cooperation from other classes.

getItem() and getIndex() are const, so they cannot prune items_. They skip departed entries instead and count only held ones, which makes them correct immediately after the removal. getIndex() should look at a parent only for entries of items_, never for the pointer it was given: today it only searches for that pointer, and a caller may pass one whose widget is already gone. The cost is that getItem() becomes linear in the index. For getItem(0), which the mail screen uses, that is still a single step when the first item is held.

The functions that change the list prune first. insertItem() does so before its range check, so the accepted range matches what getIndex() reports. With B gone from A, B and C, insertItem(D, 3) is accepted today because items_.size() is 3. Afterwards the size is 2, so position 2 appends and 3 is logged and dropped. Both addChild() overloads that push onto items_ prune before calling ScrollView::addChild().

Lifetime needs care here. After removeFromParent(), the reference in items_ may be the last one, and today it is what keeps the widget alive for a following insertItem() or addChild(). If dropDeparted() simply erased the entry, the widget being added could be destroyed just before it is used. So it calls keepAliveThroughCallout() on each entry first, which parks an extra reference in the autorelease pool. The widget then survives at least until that pool is cleared at the end of the frame.

The same reasoning applies to removeChild(). If a caller passes it an item that has already left, eraseObject() may release the last reference, and ScrollView::removeChild() then receives a dangling pointer. Pruning at the start leaves the pool holding the widget through the base call. removeAllChildrenWithCleanup() also prunes first, so that a widget which left on its own can still be added again after the list is emptied in the same frame.

doLayout() has to look for departures itself, since nothing else marks the list. It prunes before testing refreshViewDirty_, and the helper raises the flag when an entry went. This probably runs on every visit, so an idle list pays one parent comparison per item per frame, which I accept for lists of this kind. refreshView() prunes too, because DailyTaskState and GharryShopState call it directly without going through doLayout().

Cloning is the last reader of items_. copyClonedWidgetChildren() walks model->items_, so a copy of the list made right after B leaves would contain a fresh copy of B. There I skip entries that the model's container no longer holds instead of pruning, because cloning should not alter the model. getItems() hands out items_ itself, so it still includes a departed item until the next change or layout removes it.

A test should build A, B and C, call removeFromParent() on B, and check getItem(1), getItem(2) and getIndex(C) before any layout. It should then run doLayout() and check that getItems() has two entries. Another case removes A the same way, adds it back with no other reference held, and expects the order B, C, A with getIndex(A) equal to 2. Further cases should cover the refused insert at 3, a clone taken after the removal, and a departed item in another parent whose z-order survives refreshView().

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered item list beside the inner container's children and turns it into linear layout
  * parameters and a container length. Adding and removing go through overrides that update both, so
- * items_ must change only together with the container. Edits set refreshViewDirty_, and doLayout()
- * then runs refreshView() once for all of them. Touches arrive through interceptTouchEvent(),
- * which finds the item under the sender before the listeners are told.
+ * items_ must change only together with the container. An item can still leave the container behind
+ * the list's back, by its own removeFromParent(): getItem() and getIndex() pass over it at once, and
+ * dropDeparted() takes it out of items_ at the next change or layout. Edits set refreshViewDirty_,
+ * and doLayout() then runs refreshView() once for all of them. Touches arrive through
+ * interceptTouchEvent(), which finds the item under the sender before the listeners are told.
  */
 #include "wren/ui/ListView.h"
 
@@ -12,6 +14,29 @@
 #include "wren/ui/LayoutParameter.h"
 
 namespace wren::ui {
+
+namespace {
+
+// An item belongs to the list for as long as the inner container is its parent. Its own
+// removeFromParent() goes to that container and not to the list, so being in items_ is not enough.
+bool isHeld(const Node* item, const Node* container) { return item->getParent() == container; }
+
+// Erases the items that have left `container` without passing through the list's overrides, and
+// sets `dirty` when there were any.
+void dropDeparted(Vector<Widget*>& items, const Node* container, bool& dirty) {
+    // From the back, so the indexes still to come stay valid after an erase.
+    for (ssize_t i = items.size() - 1; i >= 0; --i) {
+        Widget* item = items.at(i);
+        if (isHeld(item, container)) continue;
+        // The list may own the last reference while the caller is about to add this very item
+        // again, so it has to live on until the autorelease pool is cleared.
+        keepAliveThroughCallout(item);
+        items.eraseObject(item);
+        dirty = true;
+    }
+}
+
+}  // namespace
 
 ListView::ListView() { setTouchEnabled(true); }
 
@@ -77,6 +102,9 @@
 void ListView::insertItem(Widget* item, ssize_t index) {
     // The item list takes it first: one the container refuses must not reach it.
     if (!item || innerContainer_->closesLoop(item)) return;
+    // Before the index is checked: it counts the items as getIndex() does, without those that have
+    // left. The item itself may be one of them, coming back at another place.
+    dropDeparted(items_, innerContainer_, refreshViewDirty_);
     // An index equal to the size appends: with three items 0 to 3 are accepted, and 4 is logged
     // and dropped.
     if (index < 0 || index > items_.size()) {
@@ -102,9 +130,28 @@
 
 void ListView::removeAllItems() { removeAllChildren(); }
 
-Widget* ListView::getItem(ssize_t index) const { return items_.at(index); }
-
-ssize_t ListView::getIndex(Widget* item) const { return item ? items_.getIndex(item) : -1; }
+Widget* ListView::getItem(ssize_t index) const {
+    if (index < 0) return nullptr;
+    // Counts only the items still in the container; the others wait in items_ to be dropped.
+    for (Widget* item : items_) {
+        if (!isHeld(item, innerContainer_)) continue;
+        if (index == 0) return item;
+        --index;
+    }
+    return nullptr;
+}
+
+ssize_t ListView::getIndex(Widget* item) const {
+    // The same count as in getItem(). Only listed widgets are asked for their parent: `item` is
+    // just compared, since it may point at a widget that is gone.
+    ssize_t index = 0;
+    for (Widget* listed : items_) {
+        const bool held = isHeld(listed, innerContainer_);
+        if (listed == item) return held ? index : -1;
+        if (held) ++index;
+    }
+    return -1;
+}
 
 void ListView::setGravity(Gravity gravity) {
     if (gravity_ == gravity) return;
@@ -165,6 +212,9 @@
 }
 
 void ListView::refreshView() {
+    // An item that has left may stand in another container by now, where its z-order and margin are
+    // no business of this list.
+    dropDeparted(items_, innerContainer_, refreshViewDirty_);
     float along = 0.0f;
     for (ssize_t i = 0; i < items_.size(); ++i) {
         Widget* item = items_.at(i);
@@ -191,6 +241,8 @@
 
 void ListView::doLayout() {
     Layout::doLayout();
+    // An item that left by itself has marked nothing, so the list has to look for it here.
+    dropDeparted(items_, innerContainer_, refreshViewDirty_);
     if (!refreshViewDirty_) return;
     refreshView();
     // Cleared last, so a mark set while refreshing does not cause another refresh.
@@ -213,6 +265,9 @@
     // The base call returns nothing, so a refusal has to be detected here; otherwise the push
     // below would list a child the container never took.
     if (!child || innerContainer_->closesLoop(child)) return;
+    // Before the base call: once back in the container, an item that had left could not be told
+    // from one that stayed, and the push below would list it twice.
+    dropDeparted(items_, innerContainer_, refreshViewDirty_);
     ScrollView::addChild(child, localZOrder, tag);
     // Other nodes go into the container without becoming items: they have no index and add nothing
     // to the length.
@@ -224,6 +279,8 @@
 
 void ListView::addChild(Node* child, int32_t localZOrder, const std::string& name) {
     if (!child || innerContainer_->closesLoop(child)) return;
+    // As above, before the child can be back in the container.
+    dropDeparted(items_, innerContainer_, refreshViewDirty_);
     ScrollView::addChild(child, localZOrder, name);
     if (auto* widget = dynamic_cast<Widget*>(child)) {
         items_.pushBack(widget);
@@ -232,6 +289,9 @@
 }
 
 void ListView::removeChild(Node* child, bool cleanup) {
+    // A child that has left already may have its last reference in items_. Dropped here it stays
+    // alive for the base call, which the erase below would not ensure.
+    dropDeparted(items_, innerContainer_, refreshViewDirty_);
     if (auto* widget = dynamic_cast<Widget*>(child)) {
         items_.eraseObject(widget);
         refreshViewDirty_ = true;
@@ -242,6 +302,9 @@
 void ListView::removeAllChildren() { removeAllChildrenWithCleanup(true); }
 
 void ListView::removeAllChildrenWithCleanup(bool cleanup) {
+    // While the parents still tell them apart: an item that left by itself may be added again after
+    // this, so it is not released at once with the rest.
+    dropDeparted(items_, innerContainer_, refreshViewDirty_);
     ScrollView::removeAllChildrenWithCleanup(cleanup);
     items_.clear();
     refreshViewDirty_ = true;
@@ -294,6 +357,9 @@
     // Walks the items, not the container's children, so plain nodes of the model are not copied
     // here.
     for (Widget* item : model->items_) {
+        // One that has left the model's container is no longer an item of the model. It is only
+        // skipped, so that cloning does not change the model.
+        if (!isHeld(item, model->innerContainer_)) continue;
         Widget* copy = item->clone();
         if (!copy) continue;
         // As in pushBackItem(), the copy is not listed yet and the gap is provisional.
